HLG pictures that state how bright their brightest light is are still tone-mapped as if they reached HLG's nominal 1000 cd/m2. The coded colours carry that peak for both HDR transfers, but only PQ makes use of it. An HLG picture that stops at 400 cd/m2 therefore never reaches display white and looks duller than it should. The profile made for an HLG picture should respect the stated peak, so that light at the peak lands on white. Pictures with no known peak, or with one above 1000 cd/m2, should look as they do today, and PQ should not change.

`CodedColours` has a `peakNits` field, and its comment says it applies to both `Pq` and `Hlg`: the brightest light the picture holds, in cd/m2, with 0 for not known. In `transferCurve`, the table loop passes `c.peakNits` to `pqToDisplay`, but the HLG branch of the same conditional calls `hlgToDisplay(e)`, which has no peak parameter. The value is dropped at that point without a trace. Two HLG pictures that differ only in their stated peak get the same curve.

The loss matters because of what `toneMap` promises: light is left alone up to a knee and then compressed so that `peak` lands on 1. `hlgToDisplay` always gives it `kHlgPeakNits / kHdrReferenceWhite`, which is 1000 / 203, or about 4.93. If the picture stops well short of 1000 cd/m2, the top of the display range is reserved for light that never occurs, and the highlights that do occur are squeezed more than they need to be.

Take an HLG picture with `peakNits` of 400 and the encoded value whose light is 400 cd/m2, which is roughly 0.858. Its relative light is 400 / 203, about 1.97. At present it is mapped against a peak of 4.93 and comes out near 0.887, so the brightest spot in the picture is visibly below white. When it is mapped against its own peak of 1.97, it comes out at 1. An encoded 0.75, which is close to reference white, moves from about 0.753 to about 0.779, so the mid-highlights gain a little as well.

The obvious route would be a second parameter on `hlgToDisplay`, to match `pqToDisplay`. That function is declared in the header, however, and the tests call it with one argument, so I leave its signature and its results alone. The peak-aware version becomes a file-local helper, `hlgForPeak`, and `hlgToDisplay(e)` calls it with a peak of 0. The HLG formula then exists in one place, and the public function keeps its meaning of a picture whose peak is not known.

The rule for choosing the peak already exists at the end of `pqToDisplay`: use the stated peak if it is positive, limit it to `kPqTopNits`, and otherwise assume `kPqTopNits`. HLG needs exactly the same rule with `kHlgPeakNits` as the limit. I would rather share it than write it twice, so `nitsToDisplay` takes the light, the picture's peak and the transfer's top, and both transfers end in it. For PQ the arithmetic is the same as before, with the same operands, so its values do not move.

The upper limit deserves a thought for HLG. The decoding here targets a 1000 cd/m2 display, so an encoded value of 1 yields 1000 cd/m2 and nothing comes out brighter. If a picture claims 4000 cd/m2, mapping against that number would leave white out of reach, which is the very fault I am trying to remove. Limiting the peak to `kHlgPeakNits` gives such a picture today's result. Another option is to vary the system gamma with the stated peak, but `peakNits` describes the picture's content and not the display it was graded on, so I keep the exponent of 1.2.

At the other end, a stated peak can lie below the reference white of 203 cd/m2. With 150 the relative peak is about 0.74, which is under 1, and `toneMap` then passes light through up to 1 without compression. That is sensible, because such a picture already fits the display. Light at 150 cd/m2 goes from about 0.663 to about 0.739. The picture is not stretched to white, which would brighten something that was meant to be dim. A zero, negative or NaN peak fails the `peakNits > 0` test and falls back to the nominal 1000.

Some pictures will contain encoded values above the peak they claim, because such metadata is not always right. Those values end at 1 rather than overshooting, since `toneMap` brings its result into [0, 1]. PQ already accepts the same trade-off for its stated peaks, so treating HLG alike brings no new kind of behaviour.

In `transferCurve`, the loop picks the transfer with a conditional for every table point. Now that both branches take a peak, I find it clearer to let the table builder accept a function and to have each transfer supply its own. `hdrCurve` therefore holds the loop, with the same `kHdrCurvePoints` samples and the same lcms2 call, and `transferCurve` only says which light function goes in. HLG stays the path after the switch, so the shape of the function's control flow is kept and the compiler sees a return at the end.

The comment above `kPqTopNits` and `kHlgPeakNits` also has to change. It describes an assumed peak for PQ and merely a nominal one for HLG, whereas both constants now serve as the fallback and as the upper limit. Beyond that, callers of `openProfile` need no change. What they will notice is that HLG pictures with a stated peak under 1000 cd/m2 convert to brighter highlights. Whether each decoder actually fills in `peakNits` for HLG still has to be checked, and where it does not, the output stays as it is.

A test should build coded colours with the `Hlg` transfer and a peak of 400, open the profile, and check that a neutral grey encoded at about 0.858 converts to white within a small tolerance, while the same grey with `peakNits` of 0 stays clearly below it. A second case should show that peaks of 0, 1000 and 4000 give equal results. The existing expectation on `hlgToDisplay(0.75)` pins the one-argument function, and the PQ path deserves a similar comparison at one stated peak.

@@ -14,8 +14,9 @@
 constexpr double kKnee = 0.5;
 // Points of the tables made for HDR transfers.
 constexpr int kHdrCurvePoints = 4096;
-// The peak assumed for PQ pictures that do not give theirs (PQ's own top)
-// and HLG's nominal peak.
+// The brightest light the HDR transfers give, in cd/m2: PQ's own top and
+// HLG's nominal peak. Each is the peak assumed for pictures that do not give
+// theirs, and the limit for those that do.
 constexpr double kPqTopNits = 10000;
 constexpr double kHlgPeakNits = 1000;
 
@@ -23,6 +24,39 @@
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
+
+// Light of an HDR picture, in cd/m2, tone-mapped for a display whose white
+// is 1. peakNits is the picture's own peak (0: not known), topNits the
+// brightest light its transfer gives.
+double nitsToDisplay(double nits, double peakNits, double topNits) {
+    const double peak = peakNits > 0 ? std::min(peakNits, topNits) : topNits;
+    return toneMap(nits / kHdrReferenceWhite, peak / kHdrReferenceWhite);
+}
+
+// hlgToDisplay() for a picture whose brightest light is peakNits (0: not
+// known).
+double hlgForPeak(double e, double peakNits) {
+    // ARIB STD-B67 inverse OETF, then the system gamma of a 1000 cd/m2
+    // display (applied to each channel). The picture's peak only steers the
+    // tone mapping: it tells of the content, not of the display.
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    e = std::clamp(e, 0.0, 1.0);
+    const double scene = e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
+    const double nits = kHlgPeakNits * std::pow(scene, 1.2);
+    return nitsToDisplay(nits, peakNits, kHlgPeakNits);
+}
+
+// The table of an HDR transfer; toDisplay gives the tone-mapped light of an
+// encoded value in [0, 1].
+template <typename ToDisplay>
+Curve hdrCurve(ToDisplay toDisplay) {
+    std::vector<float> table(kHdrCurvePoints);
+    for (int i = 0; i < kHdrCurvePoints; ++i) {
+        const double e = double(i) / (kHdrCurvePoints - 1);
+        table[size_t(i)] = float(toDisplay(e));
+    }
+    return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, kHdrCurvePoints, table.data()));
+}
 
 Curve transferCurve(const CodedColours& c) {
     switch (c.transfer) {
@@ -39,16 +73,11 @@
     case Transfer::Linear:
         return Curve(cmsBuildGamma(nullptr, 1.0));
     case Transfer::Pq:
+        return hdrCurve([&c](double e) { return pqToDisplay(e, c.peakNits); });
     case Transfer::Hlg:
         break;
     }
-    std::vector<float> table(kHdrCurvePoints);
-    for (int i = 0; i < kHdrCurvePoints; ++i) {
-        const double e = double(i) / (kHdrCurvePoints - 1);
-        table[size_t(i)] =
-            float(c.transfer == Transfer::Pq ? pqToDisplay(e, c.peakNits) : hlgToDisplay(e));
-    }
-    return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, kHdrCurvePoints, table.data()));
+    return hdrCurve([&c](double e) { return hlgForPeak(e, c.peakNits); });
 }
 
 Profile codedProfile(const CodedColours& c) {
@@ -93,18 +122,12 @@
     constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
     const double p = std::pow(std::clamp(e, 0.0, 1.0), 1 / m2);
     const double nits = kPqTopNits * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
-    const double peak = peakNits > 0 ? std::min(peakNits, kPqTopNits) : kPqTopNits;
-    return toneMap(nits / kHdrReferenceWhite, peak / kHdrReferenceWhite);
+    return nitsToDisplay(nits, peakNits, kPqTopNits);
 }
 
 double hlgToDisplay(double e) {
-    // ARIB STD-B67 inverse OETF, then the system gamma of a 1000 cd/m2
-    // display (applied to each channel).
-    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
-    e = std::clamp(e, 0.0, 1.0);
-    const double scene = e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
-    const double nits = kHlgPeakNits * std::pow(scene, 1.2);
-    return toneMap(nits / kHdrReferenceWhite, kHlgPeakNits / kHdrReferenceWhite);
+    // No peak known: HLG's nominal one counts.
+    return hlgForPeak(e, 0);
 }
 
 } // namespace lumenta::colour
